Naming the option and telling a guess from a real match run for a lookup's best match, yet these tests only check results. Nothing here shows what the calls cost, so a slowdown would go unnoticed and a faster version could not be judged. Measure naming from a text, naming from a reader's option texts, telling a guess, and describing the best answer, and check the result in each measurement. Include a long pasted text that repeats the question without options, and add it to the ordinary cases for naming and for guesses too.

The test class has three pairs of slots: naming an option in a text, naming it among texts from a reader, and telling a guess. Each one calls the function and compares the result. That covers correctness, but says nothing about cost. If someone made `NameOption` or `IsGuess` ten times slower, the comparisons would still pass, and if someone made them faster, nothing here would give a figure to compare.

The cost matters because of where these functions sit. `DescribeBestAnswer` supplies the answer bubble over the game and the line above the lookup list, so it probably runs whenever a new text is read or typed. I infer that frequency from the purpose of the function and have not measured it. Either way, this is the path where a player waits for the answer, and it deserves figures before anyone tunes it.

This file is a test, so I cannot make the path itself faster here. What I can do is make its cost measurable and keep the results fixed while it is measured. Qt Test already provides `QBENCHMARK` through the `QTest` header that the file includes, so no new include, library or target is needed. The measurements live in the same executable as the checks.

The obvious shortcut is to wrap the existing calls in `QBENCHMARK`. I decide against it for two reasons. Every data row would then be measured, including rows that differ only in punctuation and probably cost much the same, so the output would be long and hard to read. The plain checks would also become slower for no benefit. Separate slots with a few chosen rows keep the checks quick and make the figures easy to compare.

A second alternative is a time limit, such as failing when a call takes longer than some number of milliseconds. That would depend on the machine, the build type and the load, and it would fail at random on a busy build server. `QBENCHMARK` reports a figure and sets no limit. The only thing that can fail in the new slots is a wrong result, and that does not depend on timing.

For naming in a text I choose four rows that should do different work. Lettered options with the answer equal to one of them are the ordinary case. An option with one misread character needs a comparison by closeness, which probably comes after the simpler comparisons have failed. An answer that no option holds should exhaust every way of matching. The fourth row is a long text without options, where the search for options is the main cost.

The existing rows around the "no options" case are all a single short question. The "no options" row itself passes `唐朝的开国皇帝是谁？`, which is 10 characters, and expects an empty string. A player can paste a whole page, though, and the time spent looking for options grows with the text. `LongPaste` repeats that same question 100 times, which gives 1000 characters on one line, with no letters from A to D and no line breaks.

The expected result for that text follows from the documented rule. Options need either a run of letters starting at A, or two to four lines after a question that ends in a question mark or a colon. The long text has neither, because the next question stands on the same line as the previous one. `NameOption` therefore returns an empty string, just as it does for the 10 characters of the short row. I add this as an ordinary row as well, so that the result is pinned outside the measurement.

The guess table gets the same long text, with the question `唐朝的开国皇帝是谁？` and the score 0.5. A match is only a guess when neither text holds the other, and here the pasted text holds the question 100 times, so the expected flag is false. The neighbouring row for a whole question read with its options has the same score and also expects false. By contrast, the row that matches only half, with the score 0.3, expects true.

When the reader supplies option texts, those are used and the text itself is not searched. I measure that case with `LongPaste` as the text and the four names in order, so the result is `选 C：李渊`. If a later change starts to search the text anyway, the figure should rise clearly, because the long text would now add to the cost. With a short text the difference could be lost in the noise.

Telling a guess is measured with four rows: a typed part of the question, the pinyin initials `kgh`, a question that matches by half, and the long text. The initials probably need a conversion that plain text does not, which is why they have a row of their own. The first, second and fourth rows expect false, and the half match expects true, so both outcomes of `IsGuess` are measured.

Finally, `DescribeBestAnswer` is measured as a whole, because that is what a caller pays for. The input is the full question with four lettered options, the stored question without its question mark, the answer `李渊` and the score 0.5. The slot then checks that `best.option` is `选 C：李渊` and that `best.guess` is false. If this figure grows while the two smaller ones stay still, the extra cost lies in the function that combines them.

There are a few details to get right in the measured slots. The result is assigned to a variable declared outside the `QBENCHMARK` block, so that it can be compared afterwards and the comparison itself is not timed. In the guess slot that variable starts as the opposite of the expected flag, so a block that never ran would fail the check. Qt Test may run a slot more than once to get a stable figure, which is harmless because each slot keeps its state in local variables.

The price is a somewhat longer run of this test, because every measured row repeats its call until the figure is usable. Ten measured rows and slots keep that modest, and anyone who wants only the checks can name those slots on the command line. The opening comment of the file describes what is tested, so it has to mention the cost as well. The existing rows and their expectations stay as they are.

@@ -1,10 +1,21 @@
 // Naming the option that holds the stored answer ("选 C：李渊") in a text read
 // or pasted, or in the option texts a reader found; telling a guess from a
-// real match.
+// real match; and what both cost, since a lookup waits for them.
 #include "questionbank/answering/best_answer.h"
 #include "questionbank/answering/option_naming.h"
 
 #include <QTest>
+
+namespace {
+
+// A long text as a player may paste it: one line that holds the question many times over and no
+// options.
+QString LongPaste()
+{
+    return QStringLiteral("唐朝的开国皇帝是谁？").repeated(100);
+}
+
+} // namespace
 
 // NameOption takes a text and the stored answer, and optionally option texts from a reader, and
 // returns "选 X：option" or an empty string when no single option can be named; IsGuess and
@@ -18,6 +29,13 @@
     void namesTheOptionAmongReadTexts();
     void tellsAGuess_data();
     void tellsAGuess();
+    // Measured with QBENCHMARK: they report a figure and fail only on a wrong result.
+    void timesNamingInText_data();
+    void timesNamingInText();
+    void timesNamingAmongReadTexts();
+    void timesTellingAGuess_data();
+    void timesTellingAGuess();
+    void timesDescribingTheBestAnswer();
 };
 
 // The named string quotes the option as it stands in the text, not the stored answer, as the
@@ -71,6 +89,8 @@
     // The answer 15 contains the options 1 and 5; an option inside the answer is not a match.
     QTest::newRow("a short option inside the answer") << "1+14=?A.1 B.5 C.2 D.3" << QStringLiteral("15") << QString();
     QTest::newRow("no options") << "唐朝的开国皇帝是谁？" << answer << QString();
+    // Questions that follow each other on one line are no options either.
+    QTest::newRow("no options in a long text") << LongPaste() << answer << QString();
     // A lone letter with a dot is not enough to make a list of options.
     QTest::newRow("a lone letter is no option list") << "维生素A. 缺乏会引起夜盲症吗" << QStringLiteral("夜盲症") << QString();
     // Letters with dots inside words such as DNA are not option markers.
@@ -85,6 +105,33 @@
     QFETCH(QString, answer);
     QFETCH(QString, named);
     QCOMPARE(questionbank::NameOption(text, answer), named);
+}
+
+// A few rows that differ in the work they need, not in how the options are written.
+void OptionNamingTest::timesNamingInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("named");
+    const QString answer = QStringLiteral("李渊");
+    QTest::newRow("equal to an option") << "唐朝的开国皇帝是谁？A.李世民 B.杨坚 C.李渊 D.赵匡胤" << answer
+                                        << QStringLiteral("选 C：李渊");
+    QTest::newRow("a character misread") << "孙悟空的兵器叫什么？A.九齿钌耙 B.金箍棒 C.降妖宝杖 D.方天画戟"
+                                         << QStringLiteral("九齿钉耙") << QStringLiteral("选 A：九齿钌耙");
+    QTest::newRow("answer in none") << "唐朝的开国皇帝是谁？A.李世民 B.杨坚 C.李治 D.赵匡胤" << answer << QString();
+    QTest::newRow("long text without options") << LongPaste() << answer << QString();
+}
+
+void OptionNamingTest::timesNamingInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QFETCH(QString, named);
+    QString result;
+    QBENCHMARK {
+        result = questionbank::NameOption(text, answer);
+    }
+    QCOMPARE(result, named);
 }
 
 // Without letters the reader's texts are lettered by position; texts carrying their own letters
@@ -107,6 +154,19 @@
     // The reader's option texts win over what the question text seems to hold.
     QCOMPARE(questionbank::NameOption(QStringLiteral("唐朝的开国皇帝是谁？A.李渊 B.杨坚"), QStringLiteral("李渊"), options),
              named);
+}
+
+// The text is long on purpose: with option texts at hand it need not be searched.
+void OptionNamingTest::timesNamingAmongReadTexts()
+{
+    const QString text = LongPaste();
+    const QString answer = QStringLiteral("李渊");
+    const QStringList options{"李世民", "杨坚", "李渊", "赵匡胤"};
+    QString result;
+    QBENCHMARK {
+        result = questionbank::NameOption(text, answer, options);
+    }
+    QCOMPARE(result, QStringLiteral("选 C：李渊"));
 }
 
 // Score is passed to IsGuess as given; guess is whether the match is to be reported as weak.
@@ -121,6 +181,7 @@
     QTest::newRow("pinyin initials") << "kgh" << "唐朝的开国皇帝是谁？" << 1.3 << false;
     QTest::newRow("whole question read with its options") << "唐朝的开国皇帝是谁？A.李世民 B.杨坚 C.李渊 D.赵匡胤"
                                                           << "唐朝的开国皇帝是谁" << 0.5 << false;
+    QTest::newRow("long text holding the question") << LongPaste() << "唐朝的开国皇帝是谁？" << 0.5 << false;
     QTest::newRow("read with a wrong character") << "唐朝的开囯皇帝是谁？" << "唐朝的开国皇帝是谁？" << 0.8 << false;
     QTest::newRow("half of it matching") << "宋朝的第一位皇帝姓什么？" << "唐朝的开国皇帝是谁？" << 0.3 << true;
 }
@@ -138,5 +199,43 @@
     QCOMPARE(best.guess, guess);
 }
 
+void OptionNamingTest::timesTellingAGuess_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<bool>("guess");
+    QTest::newRow("typed part of the question") << "开国皇帝" << 2.4 << false;
+    QTest::newRow("pinyin initials") << "kgh" << 1.3 << false;
+    QTest::newRow("half of it matching") << "宋朝的第一位皇帝姓什么？" << 0.3 << true;
+    QTest::newRow("long text holding the question") << LongPaste() << 0.5 << false;
+}
+
+void OptionNamingTest::timesTellingAGuess()
+{
+    QFETCH(QString, text);
+    QFETCH(double, score);
+    QFETCH(bool, guess);
+    const QString question = QStringLiteral("唐朝的开国皇帝是谁？");
+    bool result = !guess;
+    QBENCHMARK {
+        result = questionbank::IsGuess(text, question, score);
+    }
+    QCOMPARE(result, guess);
+}
+
+// The whole of what a caller pays for: the option named and the guess told.
+void OptionNamingTest::timesDescribingTheBestAnswer()
+{
+    const QString text = QStringLiteral("唐朝的开国皇帝是谁？A.李世民 B.杨坚 C.李渊 D.赵匡胤");
+    const QString question = QStringLiteral("唐朝的开国皇帝是谁");
+    const QString answer = QStringLiteral("李渊");
+    questionbank::BestAnswer best;
+    QBENCHMARK {
+        best = questionbank::DescribeBestAnswer(text, {}, question, answer, 0.5);
+    }
+    QCOMPARE(best.option, QStringLiteral("选 C：李渊"));
+    QCOMPARE(best.guess, false);
+}
+
 QTEST_MAIN(OptionNamingTest)
 #include "option_naming_test.moc"
